The catch-up bench reports `frames` as the time the player watches the loading panel, but the pass measures its per-frame budget on a fake wall clock that stands still. The budget therefore never runs out, and the count says little about the game. Nor does the bench show how long the worst single frame takes, which is what a player feels as a stutter.

Make the budget run on the CPU time the bench measures, and report the longest frame and the budget in force. Also run 120 and 2000 hours under budgets of 2 and 8 milliseconds. The existing benchmark names must stay.

The bench starts a catch-up pass on the scene's scheduler, drives the frames itself and adds up the process CPU time of the start and of each `Tick`. That total becomes the iteration time. It also counts its loop rounds and reports them as `frames`, which the opening comment equates with the time the player watches the loading panel.

The CPU total is sound, but the frame count is not. A long clock pass gets a budget of real milliseconds per frame and yields once that is used up. It reads the spent time from a frame clock, which is the run's wall clock unless another one is set. In this bench that is the fake one in `fakes.clock`, whose ticks change only when someone sets them, and the measuring loop never does.

Take a budget of 8 ms and a pass with 40 ms of simulation. Under the present lines, the first and the last look at the clock in a frame return the same tick value, so the elapsed time is 0 and the 8 ms are never reached. The pass probably does all its long steps without a budget yield, and `frames` then counts only waits that have nothing to do with the budget. With a clock that runs, the same 40 ms spread over roughly five frames or more, depending on how often the steps look at the clock.

`TimeManager` already has `SetFrameClock` for this purpose, so I only need a clock to hand it. I derive `CpuFrameClock` from `WallClock` and return `CpuSeconds()` converted to ticks. The alternative would be to advance `fakes.clock` by hand after each tick. That cannot work, because the budget has to run out inside a tick, while the routine is busy. It would also move the time from which `lastUpdate` is computed.

I prefer process CPU time over a steady real-time clock because the bench measures CPU time already. If the machine takes the processor away for a while, neither the measurement nor the budget notices, so the frame count stays as repeatable as the timing. The price is a few extra clock reads inside the measured ticks, which the game pays as well when it checks its own budget.

There is a trap at the start of each iteration. The budget is counted per frame number, and at present `Start` runs after the previous iteration's last `EndFrame` without a new `BeginFrame`. The new pass would share a frame number with the end of the old one, and it could inherit a budget that is partly or wholly spent. With a still clock that is harmless, but with a running one it would distort the first slice. I therefore open a frame before `Start` and close it afterwards.

I do not count that opening frame in `frames`. The present count leaves out the slice that runs inside `Start` too, so the meaning stays the same, and the comment now says that the count covers the frames after the one the pass starts in. A pass that finished entirely within `Start` would still report 0 frames, as it does today.

The total also hides how the work is distributed. Suppose the start takes 1 ms and three ticks take 3, 12 and 5 ms. The present lines report 21 ms and 3 frames, and nothing reveals the 12 ms tick. The new lines report the same 21 ms and 3 frames, plus `longest_frame_ms` of 12. This matters because a step that does not look at the budget, perhaps the closing save, can overrun it however small the budget is.

Both the start and the ticks need the same measurement, so I put it into a small local lambda, `timed`, which adds to `cpu` and raises `longestFrame`. The maximum covers all iterations of a run and is not averaged, since one bad frame is exactly what I want to see. The drawback is that a single noisy iteration can set it, so it is a figure to read next to the budget and not a precise measure.

To compare budgets I move the body into `RunCatchUp`, which takes the hours and a budget in milliseconds, where 0 leaves the content table's value alone. The tuning callback already overrides `maxTimeCalculationSteps`, so `passFrameBudgetMilliseconds` fits in the same place. `BM_CatchUpPass` passes 0 and keeps its two arguments, so existing filters and result names still match. `BM_CatchUpBudget` is a separate benchmark, because a second argument on the old one would rename its rows.

Two details concern lifetime and order. The scene's clock keeps a pointer to the frame clock, so `frameClock` is declared before `scene` and is destroyed after it. I set it only after the scene has started and the busy company is in place, so the limited start-up loop behaves exactly as it does now. The `budget_ms` counter is read from the scene's tables, so it shows the shipped value for `BM_CatchUpPass` and the overridden one for the other benchmark.

There is no unit test to add for a bench, but a run should confirm a few things. For the same hours, a 2 ms budget should give at least about as many frames as 8 ms, while the CPU time stays close, because what a step computes does not depend on where it yields. `budget_ms` should read 2 or 8 in the new rows. Exact frame counts depend on the machine and should not be pinned down.

@@ -4,11 +4,19 @@
 // The pass is a routine spread over frames; in the game each of its frames also waits for the
 // next vsync. Only the simulation is timed here: the bench starts the pass on the scene's
 // scheduler and drives the frame clock itself, measuring the process CPU time inside each
-// scheduler tick (where the routine runs) and nothing between the ticks. The counter `frames`
-// is how many frames the pass spans, which at 30 frames a second is the time the player
-// watches the loading panel. The pass's closing save (to memory) is part of the work.
+// scheduler tick (where the routine runs) and nothing between the ticks. The pass's closing save
+// (to memory) is part of the work.
+//
+// The pass yields once it has used up its budget of a frame. The fake wall clock stands still, so
+// the bench gives the pass a frame clock that runs on the CPU time it measures. The counters:
+//   frames            frames the pass spans after the one it starts in; at 30 frames a second
+//                     this is the time the player watches the loading panel
+//   longest_frame_ms  the most CPU time measured in one frame, over all iterations
+//   budget_ms         what the pass may spend of a frame before it yields
+//   hours             the game hours of one pass
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,6 +41,14 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The process CPU time as the clock a pass reads its frame budget from.
+class CpuFrameClock : public WallClock {
+ public:
+  int64_t NowTicks() override {
+    return static_cast<int64_t>(CpuSeconds() * static_cast<double>(kTicksPerSecond));
+  }
+};
 
 void MakeBusyCompany(DataManager& dm) {
   GameData& g = *dm.data;
@@ -77,11 +93,15 @@
   }
 }
 
-void BM_CatchUpPass(benchmark::State& state) {
-  const int hours = static_cast<int>(state.range(0));
+// Each iteration is one pass over `hours` game hours. `budgetMs`: the milliseconds of a frame the
+// pass may spend; 0: as the content tables have it.
+void RunCatchUp(benchmark::State& state, int hours, int budgetMs) {
   FakeServiceSet fakes;
-  Scene scene(fakes.services, KT_CONTENT_DIR, GameModules(),
-              [hours](ContentTables& t) { t.game.maxTimeCalculationSteps = hours; });
+  CpuFrameClock frameClock;  // before the scene, whose clock keeps a pointer to it
+  Scene scene(fakes.services, KT_CONTENT_DIR, GameModules(), [hours, budgetMs](ContentTables& t) {
+    t.game.maxTimeCalculationSteps = hours;
+    if (budgetMs > 0) t.game.passFrameBudgetMilliseconds = budgetMs;
+  });
   Engine& engine = scene.GetEngine();
   DataManager& dm = scene.Data();
   TimeManager& clock = scene.Clock();
@@ -94,20 +114,31 @@
   UpdateAds(dm.world);  // the offers the theatres run
   Scheduler& scheduler = engine.Routines();
 
+  clock.SetFrameClock(&frameClock);
+
   int64_t frames = 0;
+  double longestFrame = 0;  // seconds
   for (auto _ : state) {
     Restock(dm);
     // Exactly `hours` game hours at the base factor: 80 real seconds each.
     dm.data->lastUpdate = fakes.clock.ticks - static_cast<int64_t>(hours) * 80 * kTicksPerSecond;
     double cpu = 0;
-    double t0 = CpuSeconds();
-    RoutineId pass = scheduler.Start(clock.UpdateGameTime(), &clock);
-    cpu += CpuSeconds() - t0;
+    // Runs the work of one frame and books its CPU time.
+    const auto timed = [&](auto&& work) {
+      const double t0 = CpuSeconds();
+      work();
+      const double spent = CpuSeconds() - t0;
+      cpu += spent;
+      longestFrame = std::max(longestFrame, spent);
+    };
+    // The budget is counted per frame: a new frame keeps the last pass's spending out of this one.
+    RoutineId pass = 0;
+    scheduler.BeginFrame(headless::kFrameSeconds);
+    timed([&] { pass = scheduler.Start(clock.UpdateGameTime(), &clock); });
+    scheduler.EndFrame();
     while (scheduler.IsRunning(pass)) {
       scheduler.BeginFrame(headless::kFrameSeconds);
-      t0 = CpuSeconds();
-      scheduler.Tick();
-      cpu += CpuSeconds() - t0;
+      timed([&] { scheduler.Tick(); });
       scheduler.EndFrame();
       ++frames;
     }
@@ -115,11 +146,30 @@
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longestFrame * 1e3;
+  state.counters["budget_ms"] = scene.Tables().game.passFrameBudgetMilliseconds;
   state.counters["hours"] = hours;
+}
+
+void BM_CatchUpPass(benchmark::State& state) {
+  RunCatchUp(state, static_cast<int>(state.range(0)), 0);
 }
 // 120 is the shipped cap; 2000 shows what a larger cap would cost.
 BENCHMARK(BM_CatchUpPass)->Arg(120)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same passes under chosen frame budgets: a smaller one gives shorter frames, but more.
+void BM_CatchUpBudget(benchmark::State& state) {
+  RunCatchUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CatchUpBudget)
+    ->ArgNames({"hours", "budget_ms"})
+    ->Args({120, 2})
+    ->Args({120, 8})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
